The tests for following a missing track's bookmark check where the track ends up, but hardly what happens to its row. After a successful follow, only the new path and file size are checked, so a regression in the analysis state would go unnoticed. Please cover the state of a followed track for a file of the stored size and for a rewritten one, including tracks that were unreachable or had just been marked missing. Also cover a relink that cannot be stored, a track whose row is gone, and a second follow of a relinked track.

`relinkByBookmark` answers with a `BookmarkFollow` and, when it finds a moved file, also rewrites the track's row. The present checks treat these two results very unevenly. The answer is compared for each case, but of the rewritten row only `file_path` and `file_size` of the track `moved` are read back, next to a count of one write in total.

The rest of the row matters just as much to a user. The relink statement of `ScanOutcomeWriter` also sets the analysis status, attempts, failure reason, failure time and `updated_at`, and its rules depend on the stored size, the old status and the waveform peaks. If following a bookmark stopped applying those rules, the track would point at the right file but show the wrong state.

The `moved` track shows the gap with concrete values. Its row is inserted with size 1, and the file its bookmark leads to is a WAV of 800 samples, which makes 1644 bytes. The sizes differ, so the row should read `pending|0|-|-|2026-03-04T05:06:07Z` afterwards. Under the present lines it could just as well keep the status `completed`, and the test would still pass, because nobody asks for the state. Under the new lines that outcome fails.

The relink rules probably have direct coverage already through `relinkMovedTrack`, and I don't want to repeat all of it. What I want to pin is that the bookmark route reaches the same rules with the right size. That size comes from the file that was found, not from the caller, so a mistake there would be invisible to tests that pass the size in themselves.

So I add a table of tracks that differ only in what the rules look at. Every row stores the size of an 800-sample file, two attempts, the reason `decoder` and the time `then`. A `failed` track whose file has that size must keep everything and read `failed|2|decoder|then|` plus the new time. The same track with a 900-sample file, 1844 bytes, must read `pending|0|-|-|` plus that time. Comparing these two rows isolates the effect of the size.

Three rows in the table start as `unreachable`. Without peaks the track goes to `pending` with 0 attempts; with peaks it goes to `completed` and keeps its 2 attempts. The third has peaks as well, but its file was rewritten, and there the size has to win: peaks measured from other content must not make the track `completed`. That is the combination most easily broken by reordering the conditions, so it deserves its own row.

To build a file of another length I need `file` to accept a frame count. `test::wavBytes` already takes one, with 800 as its default, so a third parameter with the same default is enough and existing calls keep their meaning. Varying only `variant` would not help, because it changes the sample values and leaves the length alone.

Storing a bookmark is currently written out inside the loop of `FollowingABookmark`, as a prepared statement that binds the blob and the id. The new cases need the same step several times, so I move it into the fixture as `storeBookmark`. It keeps the statement and the assertion on the write. The assertion now returns from the helper instead of from the test body, but a failed write is still a fatal failure that marks the test as failed.

The enum also has `WriteFailed`, for a file that was found while the relink could not be stored, and a scan has to tell it apart from `NotFound`: a track whose file exists should not be treated as missing. `refuseTrackUpdates` already provides a trigger that aborts every update of `tracks`, so I can provoke this answer without any new machinery. The bookmark must be stored before the trigger exists, otherwise the setup itself would be refused.

For that failure I check three things. The answer is `WriteFailed`, the imports log holds a line containing `refused by test`, and the row is as before: `unreachable|3|old reason|-|` with the old `updated_at`, path `/m/old.wav` and size 1. I don't pin the stage text in front of the log message, since the contract only promises that the failure is logged. Then I drop the trigger and follow the bookmark again, which must give `Relinked` and `pending` with 0 attempts. This shows that the failed attempt leaves the track recoverable.

A relinked track should also settle. After `moved` has its new path, following its bookmark from that path must give `AtStoredPath`, and the write count must still be 1. If the relink stored a bookmark that led elsewhere, or if the second follow relinked the track to its own path, this check would catch it. It belongs at the end of `FollowingABookmark`, where the write counter is already installed.

The test for tracks without a row covers `reanalyzeTrack` and `relinkMovedTrack` but not the bookmark route. A scan works from a list it read earlier, so a row can probably disappear before its turn comes. With no row there is no bookmark, and `/m/a.wav` does not exist, so `NotFound` is the only answer that fits the enum. The existing count of 0 writes then covers this call too.

One more case joins two operations: `markMissing` followed by a bookmark that leads to the file. The table writes the `unreachable` status by hand, whereas this test lets the writer produce it. A `completed` track with peaks and two attempts becomes `unreachable`, and after the follow it must read `completed|2|-|-|` plus the fixed time. This pins that marking a track missing loses neither its attempts nor the bookmark that brings it back.

I considered folding all of this into the existing table of bookmark targets by adding a column for the expected state. That table is about which targets count as usable, and most of its rows write nothing, so such a column would mostly repeat the inserted state. Separate tests keep each question readable. I also leave out bookmarks that lead to a drive mounted elsewhere, because the mount tables these tests build carry no file-system UUIDs and that search belongs to the resolver.

@@ -41,15 +41,26 @@
         return queryText(std::string("SELECT IFNULL(") + name + ", '-') FROM tracks WHERE id = '" +
                          id + "'");
     }
-    QString file(const char* relative, int variant = 0)
-    {
-        return test::writeFileAt(m_disk.filePath(q(relative)), test::wavBytes(variant));
+    QString file(const char* relative, int variant = 0, int frames = 800)
+    {
+        return test::writeFileAt(m_disk.filePath(q(relative)), test::wavBytes(variant, frames));
     }
     void refuseTrackUpdates()
     {
         exec(
             "CREATE TRIGGER refuse BEFORE UPDATE ON tracks BEGIN SELECT RAISE(ABORT, 'refused by "
             "test'); END");
+    }
+    // Gives a track the bookmark of what is at `path`, whatever path its row holds.
+    void storeBookmark(const char* id, const QString& path)
+    {
+        const QByteArray bookmark = test::bookmarkOf(path);
+        ASSERT_TRUE(pool().write([&](SQLite::Database& db) {
+            SQLite::Statement st(db, "UPDATE tracks SET file_bookmark = ? WHERE id = ?");
+            st.bind(1, bookmark.constData(), static_cast<int>(bookmark.size()));
+            st.bind(2, id);
+            st.exec();
+        }));
     }
 
     QTemporaryDir m_disk;
@@ -119,6 +130,7 @@
     exec(test::trackWriteCounterSql());
     EXPECT_TRUE(writer().reanalyzeTrack(tid("nobody"), q("/m/a.wav"), 1));
     EXPECT_TRUE(writer().relinkMovedTrack(tid("nobody"), q("/m/a.wav"), 1));
+    EXPECT_EQ(writer().relinkByBookmark(tid("nobody"), q("/m/a.wav")), BookmarkFollow::NotFound);
     EXPECT_EQ(queryInt("SELECT n FROM track_writes"), 0);
 }
 
@@ -180,6 +192,30 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.front().contains(q("refused by test")));
     }
+}
+
+// A file was found but the row refuses it: the caller is told, and the row stays as it was, so
+// that the bookmark can be followed again later.
+TEST_F(ScanOutcomeWriterTest, FollowingABookmarkReportsARelinkThatCannotBeStored)
+{
+    const QString found = file("new/a.wav");
+    const QString stored = q("/m/old.wav");
+    insert({q("t"), stored, 1, q("unreachable"), {}, false, false, 3});
+    storeBookmark("t", found);
+    refuseTrackUpdates();
+    {
+        storage::LogCapture log;
+        EXPECT_EQ(writer().relinkByBookmark(tid("t"), stored), BookmarkFollow::WriteFailed);
+        EXPECT_FALSE(log.messages(q("imports"), q("refused by test")).isEmpty());
+    }
+    EXPECT_EQ(state("t"), std::string("unreachable|3|old reason|-|") + kOld);
+    EXPECT_EQ(column("t", "file_path"), stored.toStdString());
+    EXPECT_EQ(column("t", "file_size"), "1");
+
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(writer().relinkByBookmark(tid("t"), stored), BookmarkFollow::Relinked);
+    EXPECT_EQ(column("t", "file_path"), found.toStdString());
+    EXPECT_EQ(state("t"), "pending|0|-|-|" + test::kNowText.toStdString());
 }
 
 TEST_F(ScanOutcomeWriterTest, FollowingABookmark)
@@ -209,13 +245,7 @@
     for (const auto& c : cases) {
         insert({q(c.id), c.storedPath, 1});
         if (c.bookmarkOf) {
-            ASSERT_TRUE(pool().write([&](SQLite::Database& db) {
-                SQLite::Statement st(db, "UPDATE tracks SET file_bookmark = ? WHERE id = ?");
-                const QByteArray bookmark = test::bookmarkOf(*c.bookmarkOf);
-                st.bind(1, bookmark.constData(), static_cast<int>(bookmark.size()));
-                st.bind(2, c.id);
-                st.exec();
-            }));
+            storeBookmark(c.id, *c.bookmarkOf);
         }
     }
     ASSERT_TRUE(QFile::remove(vanished));
@@ -228,6 +258,58 @@
     EXPECT_EQ(queryInt("SELECT n FROM track_writes"), 1);
     EXPECT_EQ(column("moved", "file_path"), moved.toStdString());
     EXPECT_EQ(column("moved", "file_size"), quelto::testing_support::num(test::wavBytes().size()));
+    // The row named another size, so the file is analyzed again.
+    EXPECT_EQ(state("moved"), "pending|0|-|-|" + test::kNowText.toStdString());
+    // Row and bookmark agree now: following it once more writes nothing.
+    EXPECT_EQ(writer().relinkByBookmark(tid("moved"), moved), BookmarkFollow::AtStoredPath);
+    EXPECT_EQ(queryInt("SELECT n FROM track_writes"), 1);
+}
+
+// The state of a followed track depends on the size of the file found, then on whether the
+// track was unreachable. Every row names the size of a file of 800 frames.
+TEST_F(ScanOutcomeWriterTest, FollowingABookmarkSetsTheStateOfTheTrack)
+{
+    const std::string now = test::kNowText.toStdString();
+    const struct {
+        const char* id;
+        QString status;
+        bool peaks;
+        int frames;  // of the file the bookmark leads to
+        std::string expected;
+    } cases[] = {
+        {"same", q("failed"), false, 800, "failed|2|decoder|then|" + now},
+        {"rewritten", q("failed"), false, 900, "pending|0|-|-|" + now},
+        {"bare", q("unreachable"), false, 800, "pending|0|-|-|" + now},
+        {"peaks", q("unreachable"), true, 800, "completed|2|-|-|" + now},
+        {"stale_peaks", q("unreachable"), true, 900, "pending|0|-|-|" + now},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string name = std::string(c.id) + ".wav";
+        const QString stored = q(("/m/" + name).c_str());
+        const QString found = file(("new/" + name).c_str(), 0, c.frames);
+        insert({q(c.id), stored, test::wavBytes().size(), c.status, {}, false, c.peaks, 2});
+        exec(std::string("UPDATE tracks SET analysis_failure_reason = 'decoder', "
+                         "analysis_failed_at = 'then' WHERE id = '") +
+             c.id + "'");
+        storeBookmark(c.id, found);
+        EXPECT_EQ(writer().relinkByBookmark(tid(c.id), stored), BookmarkFollow::Relinked);
+        EXPECT_EQ(column(c.id, "file_path"), found.toStdString());
+        EXPECT_EQ(column(c.id, "file_size"),
+                  quelto::testing_support::num(test::wavBytes(0, c.frames).size()));
+        EXPECT_EQ(state(c.id), c.expected);
+    }
+}
+
+TEST_F(ScanOutcomeWriterTest, ATrackMarkedMissingComesBackThroughItsBookmark)
+{
+    const QString stored = q("/m/old.wav");
+    insert({q("t"), stored, test::wavBytes().size(), q("completed"), {}, false, true, 2});
+    storeBookmark("t", file("new/a.wav"));
+    writer().markMissing({tid("t")});
+    EXPECT_EQ(column("t", "analysis_status"), "unreachable");
+    EXPECT_EQ(writer().relinkByBookmark(tid("t"), stored), BookmarkFollow::Relinked);
+    EXPECT_EQ(state("t"), "completed|2|-|-|" + test::kNowText.toStdString());
 }
 
 TEST_F(ScanOutcomeWriterTest, MarkMissing)
